The table benchmarks stop once the records are grouped and counted. The header comment describes the hardest case as 10,000 records "each with its own lists and sub-rows", but a record makes its sub-rows only when they are first asked for, so that work is not timed. An importer always pays for it. Please add a benchmark that goes from the text to every record's stages, with some of their cells converted, for five rows per record and one row per record. It should report how much it read, and the header comment should say what the 20 ms limit covers.

The present benchmarks end at the same point: they call GetTableItems("Id"), take Count() and pass the number to DoNotOptimize. That exercises reading and grouping, but nothing touches a record afterwards. A TableItem that comes from a table reads its rows in the table's own lists and makes its sub-rows when first asked for. The header comment's phrase about each record having its own lists and sub-rows therefore describes work that the measured loops do not ask for. If building sub-rows became much slower, neither benchmark would be likely to show it.

What is missing is a measurement that continues as an importer would. For each record it should fetch the Stage sub-rows, convert a few cells and keep the result. I choose an integer (Index), a floating-point number (DifficultyMultiplier) and the four numbered unit names, because these cover two numeric conversions, plain text and columns that may be absent from a row. A small Stage struct and a ReadStages function hold this, next to the function that generates the table, so that the column names stay close to the text they must match.

The obvious alternative is to build the table once outside the timed loop and time only the record reading. That would give a misleading number, because copies of a record share its sub-rows and the records are cached by the table. Only the first pass would build anything, and later passes would mostly copy finished rows. Pausing the timer around a rebuild would avoid that, but it adds timer calls to every pass and hides the total that a user of the table waits for. I prefer to start from the text on every pass. The difference from BM_ReadAndGroupTable, run with the same argument, is then the approximate cost of reading the stages.

I also leave BM_ReadAndGroupTable as it is instead of extending its loop. The 20 ms limit in the header comment is stated for reading and grouping, and adding importer work to that loop would change what the limit means and break comparison with earlier figures. The new benchmark gets no limit of its own, since I have no measurement from which to set one. The comment has to say so, and it has to drop the claim about lists and sub-rows.

Two argument values matter, as they do for the existing pair. With Arg(5) the 10,000 rows form 2,000 records, and with Arg(1) they form 10,000 records. Today the loop for Arg(1) ends with a count of 10,000 and no sub-row requested. With the new benchmark, both arguments should report 10,000 stages, provided that every generated row fills at least one Stage cell, and only the number of records that they are spread over differs. That makes the two timings directly comparable: the same stages, with five times as many records to set up.

Absent cells need some care. A sub-row holds only its non-empty cells, so a row with no third unit has no "unitid#3" entry at all, and Get would throw KeyNotFoundException for it. TryGet returns the empty text instead, and ReadStages skips empty names. A row whose unit cells are goblin, wolf and two empty ones therefore gives two names, while one with all four filled gives four. Index and DifficultyMultiplier use Get on purpose: if one of those columns went missing from the generated table, the benchmark should fail loudly and not time less work.

The counters serve as the check here. Both totals are reset at the start of each pass, so they describe one pass and do not grow with the iteration count. The stages counter should read 10,000 for both arguments, and the units counter should also be the same for both, because the rows are probably filled the same way however they are grouped. A different figure would mean that the timing covers the wrong amount of work. Handing the stage list's data pointer to DoNotOptimize keeps the converted values from being treated as unused.

@@ -1,10 +1,14 @@
 // Reading a 10,000-row configuration table and grouping it into records must stay within 20 ms.
 // The table is shaped like the game's level table (13 columns, a sub-row prefix and a numbered
 // group): records of five rows (2,000 records), and the hardest case of one row per record
-// (10,000 records, each with its own lists and sub-rows).
+// (10,000 records). A grouped record makes its sub-rows only when first asked for them, so a
+// separate benchmark goes on to read every record's stages; the 20 ms do not cover that part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CSVParsing/CSVParser.h"
 #include "common/CSVParsing/CSVTableReader.h"
@@ -28,6 +32,26 @@
                 (i % 2 ? "archer,skeleton" : ",");
     }
     return text;
+}
+
+// Some cells of one "Stage" sub-row, converted as an importer would keep them.
+struct Stage {
+    std::int32_t index;
+    double difficulty;
+    std::vector<std::string> unitIds;
+};
+
+std::vector<Stage> ReadStages(const TableItem& record) {
+    std::vector<Stage> stages;
+    for (const Row& row : record.GetSubRowCollection("Stage")) {
+        Stage stage{row.Get<std::int32_t>("Index"), row.Get<double>("DifficultyMultiplier"), {}};
+        for (const char* key : {"UnitId#1", "UnitId#2", "UnitId#3", "UnitId#4"}) {
+            std::string unitId = row.TryGet<std::string>(key);  // empty cells are not in the row
+            if (!unitId.empty()) stage.unitIds.push_back(std::move(unitId));
+        }
+        stages.push_back(std::move(stage));
+    }
+    return stages;
 }
 
 void BM_ReadAndGroupTable(benchmark::State& state) {
@@ -62,4 +86,25 @@
 }
 BENCHMARK(BM_ParseRowsAndGroupTable)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the text to every record's stages. The records keep their sub-rows once made, so each
+// pass starts from a new table.
+void BM_ReadTableAndStages(benchmark::State& state) {
+    const std::string text = LevelLikeTable(10000, static_cast<int>(state.range(0)));
+    std::size_t stageCount = 0;
+    std::size_t unitCount = 0;
+    for (auto _ : state) {
+        stageCount = unitCount = 0;
+        const Table table = ReadCSVTable(text, "levels.csv");
+        for (const TableItem& record : table.GetTableItems("Id").Values()) {
+            const std::vector<Stage> stages = ReadStages(record);
+            benchmark::DoNotOptimize(stages.data());
+            stageCount += stages.size();
+            for (const Stage& stage : stages) unitCount += stage.unitIds.size();
+        }
+    }
+    state.counters["stages"] = static_cast<double>(stageCount);
+    state.counters["units"] = static_cast<double>(unitCount);
+}
+BENCHMARK(BM_ReadTableAndStages)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
